The console key test opens the power menu, the room chooser and a room card's menu, and each of them runs an event loop of its own until it closes. If one of them does not react to its keys, the test's wait cannot run out: the run hangs and the message meant to explain the failure does not appear. A window like this that stays open should fail its own test within the time the test already names, saying what was open and where the keyboard was. The tests after it should still get their turn.

Three places in this test open something that runs its own event loop until it closes: the power menu in the corner, the chooser that fills a room's place, and the menu of a room's card. In each of them a 50 ms QTimer presses the keys from inside that loop, because the test function cannot go on while the loop runs. The comment beside the power menu says this already. What none of the three places draws from it is the consequence for the waits.

After the key that opens the window, the test waits with QTRY_VERIFY_WITH_TIMEOUT or QTRY_VERIFY2_WITH_TIMEOUT, for 20000 ms at the menus and kPeerWaitMs at the chooser. These macros process events in short slices and look at the condition and the time between slices. If the window opens during such a slice, its loop runs inside the slice, and the macro gets control back only when the window closes. The same holds if the loop starts inside pressKey. So the stated limit counts only while no window is open, which is the case where it is needed least.

The power menu shows it most simply. At step 0 the timer presses Down and sets step to 1. At step 1 it waits until the focus widget is inside the menu, and only then presses Escape. If that one Down is lost, or does not put the keyboard on an entry, every later tick finds step at 1 and the focus outside the menu, and presses nothing. The menu stays open, its loop keeps running, and the 20000 ms are not checked.

The card's menu has a second way into the same state. It presses Down while seen holds fewer than 8 names and the focused entry is not menu_editMembers. Suppose that entry is missing and Down goes round the others. Under the present lines seen grows to eight names, the condition seen.size() < 8 becomes false, no key follows, and the menu stays open. The message built from seen.join(',') would name exactly those eight entries, but the macro that prints it does not return.

The chooser suffers most, because it has the most careful message. chooserState tells whether Enter was pressed, which widget is modal and where the X server's keyboard is. It is meant for the case where the list is filled late or the chooser lacks the keyboard, so that entered stays false. In that case the chooser is still open, and so the message cannot be reached. What ends such a run is the time limit Qt Test has for a whole test function, five minutes by default, and that ends the process together with all the tests still to come.

The limit therefore has to be kept where code still runs, which is in the timer. I put the timer into a small class, LoopKeys, beside describe in the anonymous namespace. It takes a function that gives the window, a limit in milliseconds, and the function that presses the keys. While the window is shown it calls the keys every 50 ms. Once the window has been open longer than the limit, it notes the state and closes the window, so the nested loop ends and the test function continues.

Raising the timeouts of the macros would change nothing, since they are not looked at during the nested loop. A separate single-shot timer in each test would work, but it would have to be written three times, and it would count from the key press rather than from the moment the window appears. Calling QFAIL inside the timer's lambda is no help either: it returns from the lambda only, and the window would still be open.

The waits have to change with it. Each condition gets keys.ranOut() as an alternative, so that the wait ends at once when the window has been closed by the limit, instead of running a second full timeout. A QVERIFY2 on !keys.ranOut() follows directly. This check is necessary and not just for the text: with step at 2 and an Escape that did nothing, closing the menu from outside would satisfy step == 2 && !menu->isVisible(), and a broken Escape would pass.

The message has to be taken before the window is closed. Read afterwards, it would say that the window is not shown and that nothing is modal, which helps nobody. LoopKeys therefore keeps the state from the moment the limit ran out, and state() gives the current one in every other case. That second half covers a window that does not open at all, where the macro's own timeout works and its message is printed. The chooser's message keeps its facts and its word on Enter, now taken from this one place.

With the new lines the two examples come out as follows. In the power menu with the lost Down, the menu is closed shortly after 20000 ms, ranOut() is true, and the test fails with the menu described as shown together with the widget that had the focus. In the card's menu without menu_editMembers, the same limit applies, and the failure prints the eight names followed by the state. In a normal run the keys close the window long before that, ranOut() stays false, and the original conditions decide as before.

Some details of the timing matter. The clock starts at the first tick that finds the window shown, and it is reset when the window is not shown, so a slow opening does not use up the limit. The first tick always reaches the keys, because the clock has only just started then. If the window is still visible after a close, the next tick closes it again, while the recorded state stays the first one.

I leave the sequence of keys alone. The card's menu may press Down again before the focus has moved, and one could make it wait for the move, but a first Down may well land on the entry that already has the focus, and then such a wait would stall a run that passes today. The interval of 50 ms, the limit of eight names and the screenshots also stay. For the chooser I rely on close() ending its loop, which is probably so since it runs until it closes; for a QMenu that is how Qt behaves.

The new behaviour needs a test of its own, since the passing runs do not reach it. A plain QMenu is run with exec() under a limit of 500 ms with keys that only count. Afterwards the menu must be closed, ranOut() must be true, at least 500 ms must have passed, the keys must have been called, and state() must name the menu as shown. The last point pins that the state is taken before the close.

The opposite case belongs beside it: the same menu under a limit of 20000 ms with keys that close it must not count as run out. Without it, a LoopKeys that always reported a timeout would be noticed only through the console's own tests. The test opens its menu over the console and leaves nothing behind, so it does not depend on its neighbours.

@@ -44,6 +44,7 @@
 #include "widgetfordesktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,8 +53,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace XServerInput;
@@ -68,6 +71,68 @@
     return w ? QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()))
              : QStringLiteral("nothing");
 }
+
+// The keys for a menu or a modal window that runs an event loop of its own until it closes. No
+// wait of the test can run out under that loop, so the limit is kept here: a window still open
+// then is closed, which gives the test its turn back, and what was open is kept for its message.
+class LoopKeys
+{
+public:
+    // keys is called every 50 ms while the window is shown
+    LoopKeys(std::function<QWidget *()> window, int limitMs, std::function<void()> keys)
+        : m_window(std::move(window)), m_keys(std::move(keys)), m_limitMs(limitMs)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // the limit closed the window, not its keys
+    bool ranOut() const { return m_ranOut; }
+    // the window and the keyboard as they were when the limit ran out, else as they are now
+    QString state() const { return m_ranOut ? m_stateThen : stateNow(); }
+
+private:
+    QString stateNow() const
+    {
+        QWidget *window = m_window();
+        const bool shown = window && window->isVisible();
+        return QStringLiteral("%1 %2, modal %3, X keyboard %4, focus %5")
+            .arg(describe(window), shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                 describe(QApplication::activeModalWidget()),
+                 shown && xFocusIsOn(window) ? QStringLiteral("on it") : QStringLiteral("elsewhere"),
+                 describe(QApplication::focusWidget()));
+    }
+    void look()
+    {
+        QWidget *window = m_window();
+        if (!window || !window->isVisible()) {
+            m_open.invalidate();
+            return;
+        }
+        if (!m_open.isValid())
+            m_open.start();
+        if (!m_open.hasExpired(m_limitMs)) {
+            m_keys();
+            return;
+        }
+        // the state is taken before the window goes
+        if (!m_ranOut) {
+            m_stateThen = stateNow();
+            m_ranOut = true;
+        }
+        if (QWidget *open = m_window())
+            open->close();
+    }
+
+    std::function<QWidget *()> m_window;
+    std::function<void()> m_keys;
+    int m_limitMs;
+    QElapsedTimer m_open;
+    bool m_ranOut = false;
+    QString m_stateThen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -487,12 +552,8 @@
         QMenu *menu = corner()->powerMenu();
         // the menu runs a loop of its own until it closes: its keys are pressed from there
         QStringList seen;
-        QTimer chooser;
-        chooser.setInterval(50);
         int step = 0;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            if (!menu->isVisible())
-                return;
+        LoopKeys keys([menu]() -> QWidget * { return menu; }, 20000, [&] {
             if (step == 0) {
                 ++step;
                 pressKey(QStringLiteral("Down"));
@@ -503,10 +564,11 @@
                 pressKey(QStringLiteral("Escape"));
             }
         });
-        chooser.start();
-        QVERIFY(pressKey(QStringLiteral("space")));
-        QTRY_VERIFY_WITH_TIMEOUT(step == 2 && !menu->isVisible(), 20000);
-        chooser.stop();
+        QVERIFY(pressKey(QStringLiteral("space")));
+        QTRY_VERIFY2_WITH_TIMEOUT(keys.ranOut() || (step == 2 && !menu->isVisible()), qPrintable(keys.state()), 20000);
+        // a menu closed by the limit did not take its keys
+        QVERIFY2(!keys.ranOut(), qPrintable(keys.state()));
+        keys.stop();
         QVERIFY2(seen.value(0).startsWith(QLatin1String("menu_")), qPrintable(seen.join(',')));
         QVERIFY(w()->isVisible());
     }
@@ -605,29 +667,24 @@
             // the chooser runs a loop of its own until it closes: Enter is pressed from there
             // once its list is filled and it has the keyboard
             bool entered = false;
-            QTimer chooser;
-            chooser.setInterval(50);
-            connect(&chooser, &QTimer::timeout, this, [&] {
+            LoopKeys keys([this]() -> QWidget * { return w()->rooms()->chooser(); }, kPeerWaitMs, [&] {
                 HLMB_StaticConferencesListAllWidget *list = w()->rooms()->chooser();
-                if (entered || !list || !list->isVisible() || !child<QPushButton>(list, "pushButton_ok")->isEnabled() ||
+                if (entered || !child<QPushButton>(list, "pushButton_ok")->isEnabled() ||
                     QApplication::activeModalWidget() != list || !xFocusIsOn(list))
                     return;
                 entered = true;
                 WindowShots::save(list, QStringLiteral("console-keys-room-chooser"), AppGlobals::isDarkMode());
                 pressKey(QStringLiteral("Return"));
             });
-            chooser.start();
             QVERIFY(pressKey(QStringLiteral("space")));
-            const auto chooserState = [&] {
-                HLMB_StaticConferencesListAllWidget *list = w()->rooms()->chooser();
-                return QStringLiteral("Enter %1; chooser %2, modal %3, X keyboard %4, focus %5")
-                    .arg(entered ? QStringLiteral("pressed") : QStringLiteral("not pressed"),
-                         list && list->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
-                         describe(QApplication::activeModalWidget()),
-                         list && xFocusIsOn(list) ? QStringLiteral("on it") : QStringLiteral("elsewhere"),
-                         describe(focus()));
+            const auto chooserState = [&]() -> QString {
+                return QStringLiteral("Enter %1; chooser: ")
+                           .arg(entered ? QStringLiteral("pressed") : QStringLiteral("not pressed")) +
+                       keys.state();
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(!w()->rooms()->slotAt(slot)->isFree(), qPrintable(chooserState()), kPeerWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(keys.ranOut() || !w()->rooms()->slotAt(slot)->isFree(),
+                                      qPrintable(chooserState()), kPeerWaitMs);
+            QVERIFY2(!keys.ranOut(), qPrintable(chooserState()));
             STEP(inFront());
         }
         QVERIFY(w()->rooms()->slotAt(0)->getConferenceId() != w()->rooms()->slotAt(1)->getConferenceId());
@@ -658,12 +715,8 @@
         STEP(tabTo(menuButton, true));
         QMenu *menu = card(0)->menu();
         QStringList seen;
-        QTimer chooser;
-        chooser.setInterval(50);
         int step = 0;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            if (!menu->isVisible())
-                return;
+        LoopKeys keys([menu]() -> QWidget * { return menu; }, 20000, [&] {
             QWidget *at = QApplication::focusWidget();
             if (step == 0 || (step == 1 && at && menu->isAncestorOf(at) && at->objectName() != QLatin1String("menu_editMembers")
                               && seen.size() < 8)) {
@@ -676,10 +729,10 @@
                 pressKey(QStringLiteral("space"));
             }
         });
-        chooser.start();
-        QVERIFY(pressKey(QStringLiteral("space")));
-        QTRY_VERIFY2_WITH_TIMEOUT(step == 2 && !menu->isVisible(), qPrintable(seen.join(',')), 20000);
-        chooser.stop();
+        QVERIFY(pressKey(QStringLiteral("space")));
+        QTRY_VERIFY2_WITH_TIMEOUT(keys.ranOut() || (step == 2 && !menu->isVisible()), qPrintable(seen.join(',')), 20000);
+        QVERIFY2(!keys.ranOut(), qPrintable(seen.join(',') + QStringLiteral("; ") + keys.state()));
+        keys.stop();
         QTRY_VERIFY_WITH_TIMEOUT(w()->isRoomEdit(), kPeerWaitMs);
         QCOMPARE(w()->roomInEdit(), w()->rooms()->slotAt(0)->getConferenceId());
         WindowShots::save(w(), QStringLiteral("console-keys-room-members"), AppGlobals::isDarkMode());
@@ -689,6 +742,34 @@
         STEP(tabTo(cancel));
         QVERIFY(pressKey(QStringLiteral("space")));
         QTRY_VERIFY_WITH_TIMEOUT(!w()->isRoomEdit(), kPeerWaitMs);
+    }
+
+    // A menu its keys do not close, in a loop of its own that no wait of the test can end, is
+    // closed once its limit ran out, and what was open then can still be told; a menu its keys
+    // close in time has not run out.
+    void menuLeftOpenRunsOut()
+    {
+        STEP(inFront());
+        QMenu menu(w());
+        menu.setObjectName(QStringLiteral("menu_leftOpen"));
+        menu.addAction(QStringLiteral("Entry"));
+        const QPoint at = w()->mapToGlobal(w()->rect().center());
+        {
+            int looks = 0;
+            LoopKeys keys([&menu]() -> QWidget * { return &menu; }, 500, [&looks] { ++looks; });
+            QElapsedTimer clock;
+            clock.start();
+            menu.exec(at);
+            QVERIFY(keys.ranOut());
+            QVERIFY(!menu.isVisible());
+            QVERIFY(clock.elapsed() >= 500);
+            QVERIFY(looks >= 1);
+            QVERIFY2(keys.state().startsWith(QLatin1String("menu_leftOpen (QMenu) shown")), qPrintable(keys.state()));
+        }
+        LoopKeys keys([&menu]() -> QWidget * { return &menu; }, 20000, [&menu] { menu.close(); });
+        menu.exec(at);
+        QVERIFY(!menu.isVisible());
+        QVERIFY2(!keys.ranOut(), qPrintable(keys.state()));
     }
 
     // The directory tab with the keys: a search typed and started with Enter while the directory
